A PropertyControlHolder can be created with a starting position and size for its control. When no property manager is registered for the requested id, or for the common or language choice, that rectangle is lost and the control stays where it was, at whatever size it had. The caller has said where the control belongs, and a missing manager should not throw that away. In this case the control should take the given rectangle at construction, with a width or height below 1 becoming 50, as it does for holders with a manager. Holders that have a manager must behave as they do today.

Both PropertyControlHolder constructors that accept a rectangle pass it to RectanglePropertyHolder and then call bind_control. That function declares "position" and "dimensions" again with updaters made from Control::set_position and Control::set_dimensions. These updaters are the only route by which the rectangle reaches the control, because neither constructor body calls a setter on the control directly.

That route depends on the holder having a property set. The holder's contract is that an id with no registered manager leaves it unattached, and that a property read on an unattached holder returns the default and touches nothing. The updater is therefore not called. In addition, the default that bind_control supplies is control->position() or control->dimensions(), so the rectangle from the caller does not appear in those calls at all. It has gone only to the base, which has nowhere to store it.

Take a control at (0, 0) with size 0 by 0, and a holder created for it with position (120, 40), dimensions 200 by 30 and an id that has no manager. Under the present code the control is still at (0, 0) with size 0 by 0 after construction. With the new behaviour it is at (120, 40) with size 200 by 30. If a manager is registered and its set already stores "10; 20" as the position, the control goes to (10, 20) both before and after, because a stored value takes precedence over the starting one.

I want to keep bind_control as it is and put the decision in a second helper, bind_control_at, which also takes the rectangle. If holder.properties() is not null, the helper calls bind_control and returns, so an attached holder makes the same two declarations in the same order. Otherwise it calls set_position and then set_dimensions on the control. Only the two constructors that receive a rectangle need the helper. The other callers of bind_control have no separate rectangle to deliver, so they stay with the existing function.

One alternative is to pass the given rectangle as the default in bind_control's property calls. That would not help, because an unattached read returns its default without calling the updater, and the return values are ignored here. Another is to set the rectangle on the control before binding in every case. That would move an attached control to the starting rectangle first and to the stored one afterwards, which would run its position and size hooks an extra time whenever the two differ. Checking for the missing set avoids both problems.

Sizes need some care. RectanglePropertyHolder documents that widths and heights below 1 become 50, whereas Control::set_dimensions only turns negative values into 0. If I passed the size straight through, a given size of 0 by 30 would leave an unattached control with no width, while a new property set would make it 50 wide. I therefore apply the same replacement to each extent separately, so 0 by 30 becomes 50 by 30. The value 50 has to be repeated as a constant in this file, and its comment should say that it follows the base.

The rectangle is applied once, during construction. An unattached holder has no stored values for later changes to follow, so nothing more is bound. The opening comment of the file says that stored values reach the control at once, and it should now also explain what happens without a manager. The comment above the first constructor that takes a rectangle needs the same addition. No signature changes, and the button holder on the global map screen uses the form without a rectangle, so it is unaffected.

A test should create a holder with an unregistered id and a rectangle of (120, 40) and 200 by 30, and then check the control's position and dimensions. A second case should use 0 by 30 and expect 50 by 30. A third should register a manager with a stored position that differs from the given one and check that the stored position still wins. It is also worth covering the bool form with no common manager registered, since it is a separate constructor.

@@ -2,9 +2,10 @@
  * Links a rectangle holder to a live control. The base class is built first with the name, the
  * manager choice and, for PropertyControlHolder, a starting rectangle; the constructor body then
  * declares "position" and "dimensions" again with setters bound to the control, so stored values
- * reach it at once and later changes follow. The window position and the editor visibility are
- * asked of the control itself. The updaters hold the same raw control pointer as the holder, so
- * the control has to outlive both.
+ * reach it at once and later changes follow. A holder that found no manager stores nothing and
+ * calls no setter; if it was given a starting rectangle, the constructor puts the control there
+ * directly. The window position and the editor visibility are asked of the control itself. The
+ * updaters hold the same raw control pointer as the holder, so the control has to outlive both.
  */
 #include "src/quern/loom/control_property_holders.h"
 
@@ -25,6 +26,25 @@
   holder.property("dimensions", control->dimensions(), make_updater_from_bind(&Control::set_dimensions, control));
 }
 
+// What RectanglePropertyHolder makes of a starting width or height below 1; kept equal to it.
+constexpr int kReplacementExtent = 50;
+
+int starting_extent(int extent) { return extent < 1 ? kReplacementExtent : extent; }
+
+// For a holder given a starting rectangle. With a property set the base has already declared the
+// rectangle there, and binding hands the stored values to the control. Without one the updaters
+// are not called, so the control takes the rectangle here, with the sizes a new set would get.
+void bind_control_at(RectanglePropertyHolder& holder, Control* control, const math::Point2<int>& position,
+                     const math::Dimensions2<int>& dimensions) {
+  if (holder.properties() != nullptr) {
+    bind_control(holder, control);
+    return;
+  }
+  control->set_position(position);
+  control->set_dimensions(
+      math::Dimensions2<int>(starting_extent(dimensions.width), starting_extent(dimensions.height)));
+}
+
 }  // namespace
 
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& name, bool common)
@@ -39,19 +59,20 @@
 }
 
 // The base starts from the given rectangle instead of the control's own; binding follows in the
-// body, once the base exists to take the declarations.
+// body, once the base exists to take the declarations. Without a manager the control still gets
+// the given rectangle, once, at construction.
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& name,
                                              const math::Point2<int>& position,
                                              const math::Dimensions2<int>& dimensions, bool common)
     : RectanglePropertyHolder(name, position, dimensions, common), control_(control) {
-  bind_control(*this, control_);
+  bind_control_at(*this, control_, position, dimensions);
 }
 
 PropertyControlHolder::PropertyControlHolder(Control* control, const std::string& name,
                                              const math::Point2<int>& position,
                                              const math::Dimensions2<int>& dimensions, std::string manager_id)
     : RectanglePropertyHolder(name, position, dimensions, std::move(manager_id)), control_(control) {
-  bind_control(*this, control_);
+  bind_control_at(*this, control_, position, dimensions);
 }
 
 math::Point2<int> PropertyControlHolder::window_position() const { return control_->absolute_position(); }
